When cancelling is turned off for a headset and later turned on again, the speaker reference is placed anew from the clocks, even if it was running well within the allowed stray. That shifts it by up to the whole stray against the microphone, so the engine has to learn the room again, and realignments() does not show it. A return to the speaker should carry on with the alignment it had, unless a stream restarted or the averaged stray went over the limit meanwhile. What the engine receives while cancelling is off must stay the same.

The weakness is in processFrame. Its first condition requires cancelling_ as well as two known clocks, and the else branch sets aligned_ to false and fills the reference with zeros. One frame with cancelling off is therefore enough to lose the alignment, although both clocks are still known and neither stream has restarted. The cursor also stops there, because it only advances in the first branch. When cancelling comes back on, !aligned_ forces a move to lround(wanted), whatever the stray was.

That move is not free. The class is designed around the fact that each move of the reference makes the engine learn the room again, which is why a running cursor tolerates a stray up to kStrayMs, averaged over about a second. A user who plugs in a headset for a moment loses that tolerance: a cursor that was allowed to sit 10 ms from the clocks' answer is suddenly put exactly on it. The echo then sits at a different delay from the one the engine had adapted to.

The loss is also silent. The increment of realignments_ is zero when aligned_ is false, which is right for a start or a restart. After a headset stretch, however, the reference has shifted against the microphone just as a correction would shift it, and the counter says nothing about it.

An example shows the difference. Suppose both clocks are known and the cursor runs a steady 80 samples, which is 10 ms, ahead of the wanted index, with strayAverage_ at 75. Cancelling goes off for the 100 frames starting at microphone sample 8000, where wanted is 8000 and the cursor is 8080. At sample 16000 it comes back on, and wanted is 16000. The present code finds aligned_ false and sets the cursor to 16000, so the reference is 80 samples earlier than an uninterrupted run would have it. With the cursor running on, it reaches 16080 by then, the average is still between 75 and 80, well under the limit of 160 samples, and the frame is taken from 16080. In both cases realignments_ does not change, but only in the second is that a fair report.

The remedy is to let the cursor and the stray average run on while cancelling is off, as long as the alignment exists and stays within the limit. The cursor advances by kFrameSamples per frame, so it needs nothing from the engine or from the reference samples to stay in step. The clocks are fed by played and record independently of cancelling_, so wanted remains meaningful throughout the stretch.

A simpler idea is to leave aligned_ alone in the else branch. That is wrong on its own, because the cursor would stand still while the microphone moves on. After the 100 frames above it would be 8000 samples behind, yet aligned_ would claim it is good. The average would need a few frames to exceed the limit, and the engine would get old sound until then. Saving the stray when cancelling goes off and adding it back later would avoid that, but it needs another member and ignores drift during the stretch. Running on uses only the state that already exists.

What happens when the average passes the limit during the stretch needs its own answer. Moving the cursor at that point would add to realignments_ for a reference that nobody is using, and it might happen several times in a long call. I prefer to give the alignment up: aligned_ becomes false, and the first frame with cancelling on places the cursor afresh, uncounted, which is what happens today. If the average crosses the limit only on the very frame where cancelling returns, the cursor was still running, so that is an ordinary correction and is counted as one.

This leaves three outcomes per frame: the cursor runs on, it moves, or the alignment is dropped. Spread over nested conditions they would be hard to check, so I put the choice into a small function in the anonymous namespace that takes cancelling, aligned and the average. With cancelling on it answers move if the cursor is unaligned or has strayed, and run otherwise, which is the present condition. With cancelling off it answers run for an aligned cursor within the limit and drop for the rest. The comparison stays strictly greater than the limit, so exactly 160 samples is still tolerated. Keeping it a free function also means that the class declaration does not have to change.

The order inside processFrame matters in one respect. The increment of realignments_ reads aligned_ as it was before this frame, so aligned_ may only be updated after the move. I therefore set it once from the chosen step, after the clock-dependent block. If either clock is unknown, the step stays at drop, so the frame gets a zero reference and no alignment, as it does now.

The engine's input while cancelling is off does not change: the reference is filled with zeros unless cancelling is on and the cursor is aligned, and cancelling_ is passed as before. It is tempting to hand over the real reference during the stretch so that the engine has some history ready, but callers may rely on silence there and the engine ignores the reference in that mode anyway. How much of the learned room the engine itself keeps through such frames is its own affair and still has to be checked. At least the reference no longer undermines it.

Restarts need no new code. Both played and record set aligned_ to false when their clock starts anew, and neither looks at cancelling_. Previously that hardly mattered during a headset stretch, because the next frame cleared the flag anyway. Now it is what prevents a cursor from an ended stream from surviving until the speaker returns, so a short comment in each place is worthwhile. A change of audio device that makes either clock restart is thus handled as it is today.

A test should use an engine that records its reference frames and a speaker signal whose samples identify their index. It should align the streams, shift the play reports by a few milliseconds so that a stray builds up below the limit, turn cancelling off for some frames and on again, and then expect the reference to continue exactly where an uninterrupted run would be. The frames in between should be all zeros. Two further cases are useful: a stream restart during the stretch, and a stray average that passes the limit there. Both should give a fresh alignment on return with realignments() unchanged.

@@ -4,7 +4,10 @@
  * running count, record collects microphone samples into frames, and each side feeds its own
  * StreamClock. processFrame turns a frame's recorded time plus kLeadMs into a play index, advances
  * a cursor frame by frame, and moves it to that index when alignment was lost or the averaged
- * stray exceeds kStrayMs.
+ * stray exceeds kStrayMs. While cancelling is off the engine gets silence for a reference, but an
+ * aligned cursor runs on, so that a return from a headset to the speaker finds the alignment the
+ * engine has learned the room with. A cursor that strays too far in the meantime is given up and
+ * aligned afresh on return.
  */
 #include "voice/EchoCanceller.h"
 
@@ -16,6 +19,27 @@
 
 // The reference's stray is averaged over about a second of frames before it counts.
 constexpr double kStrayFollow = 1.0 / 100.0;
+
+// How far the averaged stray may go, in samples, before the cursor no longer counts as aligned.
+constexpr double kStrayLimit = EchoCanceller::kStrayMs * StreamClock::kSamplesPerMs;
+
+// What a frame does with the reference's cursor.
+enum class CursorStep {
+    Run,  // goes on in step with the microphone
+    Move, // goes to where the clocks say, and on from there
+    Drop, // is given up: the next frame that needs the reference aligns it afresh
+};
+
+// The step for a frame while both clocks are known.
+CursorStep cursorStep(bool cancelling, bool aligned, double strayAverage)
+{
+    const bool strayed = std::abs(strayAverage) > kStrayLimit;
+    if (cancelling)
+        return !aligned || strayed ? CursorStep::Move : CursorStep::Run;
+    // Nobody uses the reference now, so a move would gain nothing: a good alignment is kept for
+    // when cancelling returns, a bad one is not worth correcting before then.
+    return aligned && !strayed ? CursorStep::Run : CursorStep::Drop;
+}
 
 } // namespace
 
@@ -57,6 +81,8 @@
     if (firstHeardMs && playClock_.observe(playedCount_, *firstHeardMs)) {
         if (timed)
             referenceValidFrom_ = playedCount_;
+        // Holds while cancelling is off too: the cursor running on then belongs to the old times
+        // and must not be taken up again on return.
         aligned_ = false;
     }
     // More than is kept: only the newest count.
@@ -72,6 +98,7 @@
 {
     if (samples.empty())
         return;
+    // As in played: a restart ends the alignment whether or not cancelling is on.
     if (firstRecordedMs && recordClock_.observe(recordedCount_, *firstRecordedMs))
         aligned_ = false;
     while (!samples.empty()) {
@@ -90,26 +117,32 @@
 
 void EchoCanceller::processFrame(std::int64_t firstIndex)
 {
-    if (cancelling_ && playClock_.known() && recordClock_.known()) {
+    CursorStep step = CursorStep::Drop;
+    // The stray is followed with cancelling off as well, so that drift during a headset stretch
+    // is known when the speaker returns.
+    if (playClock_.known() && recordClock_.known()) {
         const double wanted = playClock_.indexAt(recordClock_.timeOf(firstIndex) + kLeadMs);
         const double stray = static_cast<double>(cursor_) - wanted;
         strayAverage_ += kStrayFollow * (stray - strayAverage_);
-        const double strayLimit = kStrayMs * StreamClock::kSamplesPerMs;
-        if (!aligned_ || std::abs(strayAverage_) > strayLimit) {
+        step = cursorStep(cancelling_, aligned_, strayAverage_);
+        if (step == CursorStep::Move) {
             const auto moved = static_cast<std::int64_t>(std::lround(wanted));
             // Aligning after a restart or loss counts as no move; only corrections of a running
             // cursor add to realignments_.
             realignments_ += aligned_ ? std::abs(moved - cursor_) : 0;
             cursor_ = moved;
             strayAverage_ = 0.0;
-            aligned_ = true;
         }
+    }
+    // Only now: the count of realignments above needs to know how the frame began.
+    aligned_ = step != CursorStep::Drop;
+    if (cancelling_ && aligned_)
         takeReference(cursor_, referenceFrame_);
+    else
+        referenceFrame_.fill(0);
+    // An aligned cursor keeps pace with the microphone even when its sound was not taken.
+    if (aligned_)
         cursor_ += static_cast<std::int64_t>(kFrameSamples);
-    } else {
-        aligned_ = false;
-        referenceFrame_.fill(0);
-    }
     engine_->process(referenceFrame_, frame_, cancelling_);
 }
 
